The registry view tests pass in cases where they should fail. The text written in the 32-bit view is read back but never compared. DeleteTree runs while the native view has no tree of that name, so harm to one would go unseen. DeleteAllData is not exercised, and 64 is chosen only straight after 0, which gives the same data. Refused view numbers are tried only while 32 is set. Please make the tests catch an operation, including key listing, that works in the wrong view or a view number that is ignored.

The point of these tests is that cAdvanceRegistry keeps its work inside the view set with RegistryView. A check of that kind is only worth something if the wrong view would give a different answer. Several of the present checks do not meet that condition, so they would stay green with a class that gets the view wrong. That is the fault I want to fix, and it lies in the test logic and not in the class.

The clearest case is the value "w". The class is told to store "written", and then GetRegValue fetches the bytes from the 32-bit view into bytes. Only the Boolean result is checked. The same string is later filled again for "v" and compared with "native", so the data of "w" is dropped. If the class stored an empty text or something garbled under "w", the present line would still succeed. With the new line the text found in the 32-bit view must be "written", and an empty text fails.

The DeleteTree check has a different weakness. Just before it, the test establishes that the native view has no key "made". DeleteTree then removes "made", and the test confirms that the key is gone from the 32-bit view. If the class also deleted a native tree of that name, there would be none to lose and nothing would show. I therefore plant a native made\deeper with a value "m" holding "native" just before the call, and read that value afterwards. If the deletion spills over, the read gives "(none)" instead of "native".

The native tree has to be planted at that point and not at the top of the test. The earlier check that creating made\deeper leaves the native view without "made" depends on the key being absent there, and I want to keep that check unchanged. Planting it after that check lets both statements hold in turn.

The same stretch is a good place for positive answers from the key queries. A query that always reports "nothing here" satisfies any check that expects nothing. While made\deeper exists in the 32-bit view, KeyExists and HasSubKey should say true, and EnumerateKeys should return exactly "made". I ask this before planting the native tree, so that a listing taken from the native view cannot contain that name by accident. After the switch to view 0, the listing should be "full", "made", "sub" and "twin". I sort it first, because the order of enumeration is not something this test should rely on.

DeleteAllData also belongs here, because it is one of the class's key operations and the test's name speaks of every operation. I use a separate key "full" with two values in the 32-bit view and one in the native view, where "a" is present in both. After the call both 32-bit values must be gone and the native "a" must still read "native". Two values matter, since an implementation that removes only the first would pass with one. I do not check whether the key itself remains, because the view is the subject here.

The check for 64 is weak because of where it stands. The test sets view 0, reads "native", and then sets 64 and expects "native" again. If the setter took 64 and did nothing with it, view 0 would still be active and the answer would be the same. I now go through 32 first. There the test has already deleted "v", and I confirm that ValueNameExists says false. If 64 is then ignored, the read of "v" finds no value, and the expected "native" does not come back.

A read alone does not show that writes follow the 64 setting, so I also write "wide" under "w" in that view. The native view must then hold "wide" while the 32-bit view still holds "written". Deleting "w" afterwards must clear only the native one. The two texts differ on purpose: with equal texts, a write that also landed in the 32-bit view could not be told apart from a correct one.

The second test is named for three accepted views but sets only 32 before it tries -1, 1, 33 and 128. A setter that refused 0 or 64, or that fell back to 32 after a bad number, would pass. I run the same refusals from each of 0, 32 and 64 and expect the getter to return the view that was set. For example, with 64 set and 33 refused, the getter must say 64, where today only 32 after a refusal is pinned down. The error number, description and source stay checked as they are.

For the comparisons I want the text as stored, read without going through the object under test. A small helper calls GetRegValue for the requested view and passes the bytes to vt::reg::DecodeRead, which removes one terminating NUL. I could read back through reg.ValueEx, but a class that is consistently wrong about the view would then agree with itself. The helper returns "(none)" for a missing value, so a failure message shows whether the value was absent or different.

Nothing outside the tests has to change. TestRegKey deletes its subtree from every registry view at the end of the scope, so the extra keys need no cleanup of their own. I expect the class to satisfy all of this, because its header states that every key operation works in the chosen view. The result of DeleteAllData is probably true when the values could be removed, as it is for the other deletions, and the first run should confirm that.

@@ -22,6 +22,12 @@
 
 constexpr int32_t kMachine = vt::reg::kLocalMachine;
 std::string Sz(const char* text) { return std::string(text) + '\0'; }
+// The text stored in a view, read without the class; "(none)" when there is no such value.
+std::string StoredText(const std::string& key, const char* name, REGSAM view = 0) {
+    std::string bytes;
+    if (!GetRegValue(HKEY_LOCAL_MACHINE, key, name, bytes, view)) return "(none)";
+    return vt::reg::DecodeRead(REG_SZ, bytes).Text();
+}
 
 class RegistryView : public ::testing::Test {
 protected:
@@ -55,16 +61,32 @@
     reg.ValueEx(kMachine, T, "w", Variant("written"));
     EXPECT_TRUE(reg.CreateKey(kMachine, T + "\\made\\deeper"));
     EXPECT_TRUE(reg.DeleteData(kMachine, T, "v"));
+    EXPECT_EQ(StoredText(T, "w", KEY_WOW64_32KEY), "written");
     std::string bytes;
-    EXPECT_TRUE(GetRegValue(HKEY_LOCAL_MACHINE, T, "w", bytes, KEY_WOW64_32KEY));
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, T, "w"));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, T + "\\made\\deeper", KEY_WOW64_32KEY));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, T + "\\made"));
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, T, "v", KEY_WOW64_32KEY));
     ASSERT_TRUE(GetRegValue(HKEY_LOCAL_MACHINE, T, "v", bytes));
     EXPECT_EQ(bytes, Sz("native"));
+    EXPECT_TRUE(reg.KeyExists(kMachine, T + "\\made\\deeper"));
+    EXPECT_TRUE(reg.HasSubKey(kMachine, T));
+    ASSERT_TRUE(reg.EnumerateKeys(keys, kMachine, T));
+    EXPECT_EQ(keys, (std::vector<std::string>{"made"}));
+    // A native tree of the same name outlives the deletion of the 32-bit one.
+    ASSERT_TRUE(PutRegValue(HKEY_LOCAL_MACHINE, T + "\\made\\deeper", "m", REG_SZ, Sz("native")));
     EXPECT_TRUE(reg.DeleteTree(kMachine, T + "\\made"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, T + "\\made", KEY_WOW64_32KEY));
+    EXPECT_EQ(StoredText(T + "\\made\\deeper", "m"), "native");
+
+    // A key with values in both views: emptying it in one keeps the other's.
+    ASSERT_TRUE(PutRegValue(HKEY_LOCAL_MACHINE, T + "\\full", "a", REG_SZ, Sz("wow"), KEY_WOW64_32KEY));
+    ASSERT_TRUE(PutRegValue(HKEY_LOCAL_MACHINE, T + "\\full", "b", REG_SZ, Sz("wow"), KEY_WOW64_32KEY));
+    ASSERT_TRUE(PutRegValue(HKEY_LOCAL_MACHINE, T + "\\full", "a", REG_SZ, Sz("native")));
+    EXPECT_TRUE(reg.DeleteAllData(kMachine, T + "\\full"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, T + "\\full", "a", KEY_WOW64_32KEY));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, T + "\\full", "b", KEY_WOW64_32KEY));
+    EXPECT_EQ(StoredText(T + "\\full", "a"), "native");
 
     // A key of the same name in both views: deleting it in one keeps the other.
     ASSERT_TRUE(PutRegValue(HKEY_LOCAL_MACHINE, T + "\\twin", "t", REG_SZ, Sz("a"), KEY_WOW64_32KEY));
@@ -77,25 +99,40 @@
     reg.RegistryView(0);
     EXPECT_EQ(reg.ValueEx(kMachine, T, "v").Text(), "native");
     EXPECT_FALSE(reg.ValueNameExists(kMachine, T, "only32"));
+    EXPECT_TRUE(reg.KeyExists(kMachine, T + "\\sub"));
+    ASSERT_TRUE(reg.EnumerateKeys(keys, kMachine, T));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"full", "made", "sub", "twin"}));
     EXPECT_TRUE(reg.DeleteKey(kMachine, T + "\\twin"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, T + "\\twin"));
-    // 64 names the native view of this build.
+    // 64 names the native view of this build; chosen from the 32-bit view, where "v" is gone.
+    reg.RegistryView(32);
+    EXPECT_FALSE(reg.ValueNameExists(kMachine, T, "v"));
     reg.RegistryView(64);
     EXPECT_EQ(reg.ValueEx(kMachine, T, "v").Text(), "native");
+    reg.ValueEx(kMachine, T, "w", Variant("wide"));
+    EXPECT_EQ(StoredText(T, "w"), "wide");
+    EXPECT_EQ(StoredText(T, "w", KEY_WOW64_32KEY), "written");
+    EXPECT_TRUE(reg.DeleteData(kMachine, T, "w"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, T, "w"));
+    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, T, "w", KEY_WOW64_32KEY));
 }
 
 TEST_F(RegistryView, OnlyTheThreeViewsAreAccepted) {
-    reg.RegistryView(32);
-    for (int32_t bad : {-1, 1, 33, 128}) {
-        try {
-            reg.RegistryView(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const vt::AppError& e) {
-            EXPECT_EQ(e.Number(), 5);
-            EXPECT_EQ(e.Description(), "Invalid registry view value.");
-            EXPECT_EQ(e.Source(), vt::ProgramBaseName() + ".cAdvanceRegistry");
+    for (int32_t good : {0, 32, 64}) {
+        reg.RegistryView(good);
+        EXPECT_EQ(reg.RegistryView(), good);
+        for (int32_t bad : {-1, 1, 33, 128}) {
+            try {
+                reg.RegistryView(bad);
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const vt::AppError& e) {
+                EXPECT_EQ(e.Number(), 5);
+                EXPECT_EQ(e.Description(), "Invalid registry view value.");
+                EXPECT_EQ(e.Source(), vt::ProgramBaseName() + ".cAdvanceRegistry");
+            }
+            EXPECT_EQ(reg.RegistryView(), good);
         }
-        EXPECT_EQ(reg.RegistryView(), 32);
     }
 }
 
